The picture row's idle cell does not decode its picture at the right times. When the row's value is not text, the first picture decoded stays in the cell even after the value changes. Meanwhile, setting a forced GraphicTransparency, toggling CustomGraphic or restoring defaults reads the same picture text again, although its bytes have not changed. The cell should follow a changed non-text value at its next paint, and those settings should reuse the decoded picture unless the graphic's own transparency has to come back. A decoding that an unexpected exception interrupts must not count as done.

The idle cell draws FCellPicture, and FCellSource records what that picture was decoded from: whether it was decoded, whether the value was text, the text itself and the graphic class. RefreshCellPicture compares that record with the current value and returns early when they match. The rest of the row keeps the record honest by resetting FCellSource wherever something else affects the picture. Both halves have faults, in opposite directions.

The comparison is too generous for values that are not text. The last part of its condition is `!isText || FCellSource.Text == value.AsString()`, so for a non-text value it is true whatever that value is. Suppose GetGraphicValue hands over a reference to graphic A at the first paint and to graphic B at the second, with no class named. At the second paint Decoded is true, IsText is false on both sides and both classes are nullptr, so the method returns and the cell keeps drawing A.

The row's own GetGraphicValue wraps EditText, so the plain row probably always produces text. The method is virtual, however, and the graphic editor already hands its picture on as a typed graphic reference, so a descendant that supplies one is a reasonable use. Such a row should not be stuck with its first picture.

The resets are too eager in the other direction. SetGraphicTransparency clears FCellSource on any change, so moving from gtDefault to gtTransparent reads the whole picture text again just to call SetTransparent on the result. SetCustomGraphic clears it too, and RestoreDefaults clears it even when it restores nothing that matters. For a large picture held as text, that is the work the cached picture exists to avoid.

For non-text values I considered comparing the values themselves, but that is not enough. A reference can stay the same while the graphic behind it is redrawn, so equal references do not prove an equal picture. The row therefore takes a non-text value afresh at each paint and reserves the early return for text. The price is a load per paint for those rows. For a reference this is probably a copy rather than a parse. A non-text value that cannot be read will raise and catch EInvalidGraphic at each paint, which I accept in exchange for a correct cell.

Transparency can be handled without decoding in most cases. Forcing it is one SetTransparent call on the decoded graphic, and the row makes that same call right after decoding today. Going to gtOpaque or gtTransparent can therefore act on the picture already held. Going back to gtDefault cannot, because forcing has overwritten the graphic's own setting. Remembering that setting would need another field in the row class, and a fresh decoding is acceptable for this rarer step.

I put that rule in one helper, ForceCellTransparency, which returns false when only a fresh decoding will do. SetGraphicTransparency and RestoreDefaults clear FCellSource on that answer. DecodeCellPicture ignores the answer, because a freshly loaded graphic still has its own setting, which is what gtDefault means. An empty picture returns true at once: it was never forced, so there is nothing to bring back, and the present condition also skips empty pictures.

Take a row with a readable bitmap text, already painted with gtDefault. Setting gtTransparent today empties the record, so the next paint decodes the text and then makes the graphic transparent. With the new lines the setter makes the held graphic transparent, and the next paint finds the same text and class and returns. Moving on to gtOpaque only changes the flag again. Moving to gtDefault clears the record, and the next paint decodes once and leaves the graphic's own transparency in place.

CustomGraphic needs no reset in its setter. Its only effect on the cell is the design-time branch of RefreshCellPicture, which empties the picture and clears FCellSource itself, so the first paint after that state decodes again anyway. If the setting is toggled on and off with no paint between, the held picture is still right and is worth keeping. At run time the branch does not apply, and the toggle should cost no decoding.

RestoreDefaults needs its own handling, because the settings table writes the default straight into FGraphicTransparency without going through the setter. I read the transparency before the base call and compare it afterwards. If it is unchanged, the record stays. If it went from gtTransparent to gtDefault, a non-empty picture is decoded afresh. The CustomGraphic part of the old comment no longer applies, for the reason given above.

With those resets gone, the setters for Center, CustomGraphic, QuickDraw and Stretch all do the same thing: compare, store and call Changed. I express that through StoreRowSetting, which reports whether the field changed. SetGraphicTransparency then stands out as the only setter that touches the cell picture, which is the fact a later reader needs. An unchanged value still returns without calling Changed, and a changed one still calls it once.

There is also a gap around exceptions. DecodeCellPicture catches only EInvalidGraphic. If loading fails with anything else, the present RefreshCellPicture leaves FCellSource describing the previous text, while FCellPicture may already have been altered. A return to that text would then match and draw whatever is left. Clearing the record before decoding makes the next paint try again. An unreadable text is still recorded after its EInvalidGraphic is caught, so it is not decoded at each paint.

I keep recording non-text values with IsText false. If a row goes from text to a reference and back to the same text, the comparison must fail on IsText and decode the text again, because the held picture came from the reference. The graphic class still counts beside the text, so a handler that starts naming a class for the same text triggers a decoding as before. I also extract the text once into a local instead of calling AsString for the comparison and again for the record.

A test should use a descendant whose GetGraphicValue returns one graphic reference and then another, and check that the second PrepareViewData shows the second picture. For text, it should prepare the cell, force gtTransparent, prepare again and check that the graphic object is the same one and is now transparent. It should then return to gtDefault and check that the graphic's own setting is back. The same pointer check fits toggling CustomGraphic at run time and RestoreDefaults with the transparency already at gtDefault. I still have to check that SetTransparent is a plain switch for each graphic class, so that forcing one value after the other gives the same result as forcing it on a fresh graphic.

@@ -16,6 +16,25 @@
 
 using GraphicRow = TqvInspectorGraphicRow;
 using GraphicEdit = TqvInplaceGraphicEdit;
+
+// Stores a setting's new value; false when the field holds it already.
+template <class V>
+bool StoreRowSetting(V& Field, V Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Forces the transparency of a decoded picture without reading its bytes again: gtTransparent sets
+// it true, gtOpaque sets it false. False when only a fresh decoding will do: gtDefault asks for the
+// graphic's own setting, which an earlier forcing has overwritten. An empty picture is never
+// forced, so it suits every transparency.
+bool ForceCellTransparency(TPicture* Picture, TqvGraphicEditTransparency Transparency) {
+  if (IsPictureEmpty(Picture)) return true;
+  if (Transparency == gtDefault) return false;
+  Picture->Graphic()->SetTransparent(Transparency == gtTransparent);
+  return true;
+}
 
 void EnterGraphicRowProperties(TMetaClass& cls) {
   GraphicRow::Settings().Publish(cls);
@@ -69,38 +88,29 @@
 TqvInspectorGraphicRow::~TqvInspectorGraphicRow() = default;
 
 void TqvInspectorGraphicRow::SetCenter(bool Value) {
-  if (FCenter == Value) return;
-  FCenter = Value;
+  if (StoreRowSetting(FCenter, Value)) Changed();
+}
+
+// The decoded picture is kept: where a custom graphic empties the cell, RefreshCellPicture drops
+// the picture and its source itself.
+void TqvInspectorGraphicRow::SetCustomGraphic(bool Value) {
+  if (StoreRowSetting(FCustomGraphic, Value)) Changed();
+}
+
+// The decoded picture takes a forced transparency as it stands; back at gtDefault it decodes
+// afresh, for the graphic's own setting.
+void TqvInspectorGraphicRow::SetGraphicTransparency(TqvGraphicEditTransparency Value) {
+  if (!StoreRowSetting(FGraphicTransparency, Value)) return;
+  if (!ForceCellTransparency(FCellPicture.get(), Value)) FCellSource = {};
   Changed();
 }
 
-void TqvInspectorGraphicRow::SetCustomGraphic(bool Value) {
-  if (FCustomGraphic == Value) return;
-  FCustomGraphic = Value;
-  // Resetting FCellSource clears Decoded, so the next PrepareViewData decodes again even for an
-  // unchanged value.
-  FCellSource = {};
-  Changed();
-}
-
-// The forced transparency is the decoded graphic's, so it decodes afresh.
-void TqvInspectorGraphicRow::SetGraphicTransparency(TqvGraphicEditTransparency Value) {
-  if (FGraphicTransparency == Value) return;
-  FGraphicTransparency = Value;
-  FCellSource = {};
-  Changed();
-}
-
 void TqvInspectorGraphicRow::SetQuickDraw(bool Value) {
-  if (FQuickDraw == Value) return;
-  FQuickDraw = Value;
-  Changed();
+  if (StoreRowSetting(FQuickDraw, Value)) Changed();
 }
 
 void TqvInspectorGraphicRow::SetStretch(bool Value) {
-  if (FStretch == Value) return;
-  FStretch = Value;
-  Changed();
+  if (StoreRowSetting(FStretch, Value)) Changed();
 }
 
 void TqvInspectorGraphicRow::DoAssignPicture(TObject* Sender, TPicture*& Picture) {
@@ -131,10 +141,12 @@
 }
 
 void TqvInspectorGraphicRow::RestoreDefaults() {
+  const TqvGraphicEditTransparency before = FGraphicTransparency;
   TqvRowWithSettings::RestoreDefaults();
-  // The base may reset CustomGraphic or GraphicTransparency, on which the decoded picture depends,
-  // so the cache is dropped.
-  FCellSource = {};
+  // The base restores GraphicTransparency without its setter, so the decoded picture is brought in
+  // line here.
+  if (FGraphicTransparency != before && !ForceCellTransparency(FCellPicture.get(), FGraphicTransparency))
+    FCellSource = {};
 }
 
 const TqvInplaceEditClass& TqvInspectorGraphicRow::GetEditorClass() {
@@ -207,15 +219,20 @@
   GetGraphicValue(value);
   TGraphicClass graphicClass = GetGraphicClass();
   const bool isText = value.VarType() == varString;
-  // For a text value, the cached picture is reused only when both the text and the graphic class
-  // match. Example: the same text with OnGetGraphicClass now naming a class decodes again.
-  if (FCellSource.Decoded && FCellSource.IsText == isText && FCellSource.GraphicClass == graphicClass &&
-      (!isText || FCellSource.Text == value.AsString()))
-    return;
+  const std::string text = isText ? value.AsString() : std::string();
+  // The cached picture is reused only for a text, when both the text and the graphic class match.
+  // Example: the same text with OnGetGraphicClass now naming a class decodes again. Any other value
+  // is taken afresh at each paint: a reference may name the same graphic after it was redrawn.
+  const bool sameSource = FCellSource.Decoded && FCellSource.IsText && FCellSource.GraphicClass == graphicClass &&
+                          FCellSource.Text == text;
+  if (isText && sameSource) return;
+  // No source stands while decoding, so after an exception that leaves DecodeCellPicture the next
+  // paint decodes again.
+  FCellSource = {};
   DecodeCellPicture(value, graphicClass);
-  // The source is recorded even when decoding failed, so an unreadable value is not decoded again
-  // on every paint.
-  FCellSource = {true, isText, isText ? value.AsString() : std::string(), graphicClass};
+  // The source is recorded even for an unreadable picture, so an unreadable text is not decoded
+  // again on every paint.
+  FCellSource = {true, isText, text, graphicClass};
 }
 
 void TqvInspectorGraphicRow::DecodeCellPicture(const TVariant& Value, TGraphicClass GraphicClass) {
@@ -225,8 +242,7 @@
     // An unreadable value leaves an empty picture, and no exception leaves the method.
     FCellPicture->SetGraphic(nullptr);
   }
-  // Forced only for a non-empty picture: gtTransparent sets transparency true, gtOpaque sets it
-  // false, and gtDefault keeps the graphic's own setting.
-  if (FGraphicTransparency != gtDefault && !IsPictureEmpty(FCellPicture.get()))
-    FCellPicture->Graphic()->SetTransparent(FGraphicTransparency == gtTransparent);
-}
+  // The result does not matter here: a graphic just decoded still has its own setting, which is
+  // what gtDefault asks for.
+  ForceCellTransparency(FCellPicture.get(), FGraphicTransparency);
+}
